The label position adjustment in the axis label details dialog takes whole points only, although the axis keeps it in twips. An adjustment of 50 twips shows as 2, and pressing OK without touching it stores 40, so the labels shift. Let the field show and accept decimal points such as 2.5, stored to the nearest twip, and still refuse values that are too large.

`SetupWindow` fills edit 102 with `Axis->LabelPositionAdjust / 20`, which is an integer division, and `CmOk` reads the edit back with `ItemInt` and stores `points * 20`. Twenty twips make one point, so any stored value that is not a multiple of 20 loses its remainder on display. The loss becomes permanent when the user presses OK, even if the adjustment was never touched. With 50 twips the edit shows 2 and OK writes 40, and -50 becomes -40 in the same way. A user who types 2.5 also gets 40, because `ItemInt` reads like atoi and stops at the decimal point.

The dialog base already has `SetItemReal` and `ItemReal`, which show with "%.15lg" and read like atof, so the edit can hold decimal points without any new control. I considered remembering the original twips and writing them back when the text is unchanged. That would protect untouched values, but it would still hide the real adjustment from the user and still give no way to enter half a point. Showing the exact value solves both, and the unit in the field remains points.

The conversion back needs rounding, not truncation. A twip is 0.05 point, so every stored value has at most two decimals in points and fits easily within 15 significant digits. Most of those decimals are not exact in binary, though, so the product with 20 can land slightly below the intended integer, and a plain cast could then lose a twip. With `std::round`, 53 twips shows as 2.65 and returns as 53. A typed 2.52 gives 50.4 and is stored as 50.

The range check has to move from points to twips, and it must happen while the value is still a double, because converting an out-of-range double to int is undefined. Whole numbers keep their present limits: 107374182 gives 2147483640 and is accepted, while 107374183 gives 2147483660 and is refused with the same message. The fractional values in between are now judged exactly, so 107374182.35, which is `INT_MAX` twips, is accepted. I keep testing the overflow flag as well, for text whose magnitude a double cannot hold. The check stays ahead of the first write to `Axis`, so a refusal leaves the axis unchanged. One side effect is that exponent notation now counts: 1e3 means 1000 points, where atoi would read 1.

A test should open the dialog with 50, -50 and 53 twips, expect 2.5, -2.5 and 2.65 in the edit, and find the same twips after an untouched OK. It should also type 2.5 and expect 50, check that 40 twips still shows as 2, and pin both sides of the limit, including that a refused value shows the message and leaves every field as it was.

@@ -14,11 +14,25 @@
 #include "platform/stringtable.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // "数値が大きすぎます。": an adjustment whose twips an int cannot hold.
 constexpr int kNumberTooLarge = 1152;
+
+// A double, so that dividing twips by it keeps the fraction of a point.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Converts points to the nearest whole twip; false, with *twips untouched, when an int cannot
+// hold the result. Rounding matters: 2.65 points must give 53 twips even if the product falls
+// just short of 53.
+bool PointsToTwips(double points, int* twips) {
+    const double rounded = std::round(points * kTwipsPerPoint);
+    if (rounded > INT_MAX || rounded < INT_MIN) return false;
+    *twips = int(rounded);
+    return true;
+}
 
 // Each row gives the control id, its kind, its label, the group box it sits in (0 for none) and
 // layout flags; the digit edits belong to the negative-id group box.
@@ -49,8 +63,9 @@
     // A box shows checked only when the field is exactly 1; any other value shows unchecked.
     CheckItem(104, Axis->IsAutoLabel == 1 ? BF_CHECKED : BF_UNCHECKED);
     CheckItem(101, Axis->LabelAddPlus == 1 ? BF_CHECKED : BF_UNCHECKED);
-    // Integer division truncates toward zero, so 50 twips shows as 2 points and -50 as -2.
-    SetItemInt(102, Axis->LabelPositionAdjust / 20);
+    // Shown with its fraction, so 50 twips shows as 2.5 points and an untouched value goes back
+    // to the same twips on OK.
+    SetItemReal(102, Axis->LabelPositionAdjust / kTwipsPerPoint);
     auto* skip = Control<PComboBox>(103);
     skip->AddString(QStringLiteral("Auto"));
     // Index 0 is "Auto" and index n is a skip of n, so LabelSkip serves directly as the list
@@ -76,16 +91,17 @@
 
 void TLabelMore::CmOk() {
     bool overflow = false;
-    const int points = ItemInt(102, &overflow);
+    const double points = ItemReal(102, &overflow);
+    int twips = 0;
     // The check comes before any field is written, so a refused value leaves the axis unchanged.
-    // INT_MAX / 20 is 107374182, which is accepted; 107374183 is refused.
-    if (overflow || points > INT_MAX / 20 || points < INT_MIN / 20) {
+    // 107374182.35 points is INT_MAX twips, which is accepted; 107374183 is refused.
+    if (overflow || !PointsToTwips(points, &twips)) {
         kv::MessageBox(this, kv::LoadString(kNumberTooLarge), nullptr, MB_OK | MB_ICONSTOP);
         return;
     }
     Axis->IsAutoLabel = IsItemChecked(104);
     Axis->LabelAddPlus = IsItemChecked(101);
-    Axis->LabelPositionAdjust = points * 20;
+    Axis->LabelPositionAdjust = twips;
     const int skip = Control<PComboBox>(103)->GetSelIndex();
     // With no selection the previous skip is kept.
     if (skip != CB_ERR) Axis->LabelSkip = skip;
